The step-by-step run over standard input clicks at 640 630 and checks that the counter goes up, but it never clicks beside the button. A program that ignored the position and took any click for a press would pass that run. Clicks to the left, to the right, above and below the button should be shown to leave the counter alone, while a later click on the button still counts.

The step-by-step run sends `click 640 630`, waits for the log line `demo: button clicked`, and expects the counter to read `Clicks: 2`. This shows that a click can press the button, but not that its position matters. If the hit test broke and every click went to the button, the log line would still come and the counter would still read 2. What is missing is the negative case, a click that must not count.

I extend this run instead of starting another program. At this point two presses have been counted, so input is known to work and the counter stands at a value other than its starting one. A miss therefore has to leave it at 2, which a counter that was reset or never updated would not show. The four points are 450 640, 830 640, 640 530 and 640 752. With button bounds from 510,590 to 770,692, each of them lies 60 pixels beyond one side. I stay away from the exact edges on purpose, because the shape of the corners and any tolerance around the button are not something this run should fix. All four points also lie inside a picture of 1280 by 768, so the clicks do not depend on how input outside the window is treated.

A miss writes no `demo: button clicked` line, so `wait-log` cannot be used to wait for it, since it would simply run out. The new helper `clicksAfter` sends the given commands, then `wait 1` and `dump -`, and reads the number from the counter's line. The wait matters because input is probably handled on the following tick, and a dump taken too early would show the old count and let a wrong press slip through. The helper returns -1 when `readUntilDot` fails or when the dump holds no such counter line, so neither can pass for a real count.

Take a program that treats any click as a press. Under the present lines the count reaches 2 after `click 640 630` and the run goes on to `quit` without a complaint. Under the new lines `click 450 640` makes the counter read 3 where 2 is expected, and the failure message names the point. With a correct hit test the counter reads 2 after each of the four misses, and a last `click 640 630` brings it to 3.

That last press is part of the check, because without it a program that stopped handling input after the second press would look the same as one that ignores misses. Inside the loop I use `ASSERT_EQ`, since one wrongly counted click would make the later comparisons fail as well, and a silent program would cost the full guard time of `readUntilDot` for each remaining point. The existing checks and the closing `quit` stay as they are.

@@ -267,6 +267,23 @@
     EXPECT_GE(png.colours.size(), 8u);
 }
 
+// The number on the demo's counter after `commands`, read from a dump. The extra tick lets the
+// program handle a click that comes last in them. -1 when the dump did not arrive or holds no such
+// counter.
+int clicksAfter(testproc::Driven& run, const std::string& commands) {
+    run.send(commands + "wait 1\ndump -\n");
+    std::vector<std::string> out;
+    if (!run.readUntilDot(out)) return -1;
+    for (const std::string& line : out) {
+        int clicks = 0;
+        if (std::sscanf(line.c_str(),
+                        "  TextField \"counter\" visible=1 alpha=1 bounds=440,700,400,50 text=\"Clicks: %d\"",
+                        &clicks) == 1)
+            return clicks;
+    }
+    return -1;
+}
+
 TEST_F(EndToEnd, StandardInputDrivesTheRunStepByStep) {
     // The program stays alive between the calls to send. Reading up to the end of each dump keeps
     // the test in step with it, so the next commands are sent only after the previous answer has
@@ -291,6 +308,14 @@
     run.send("click 640 630\nwait-log demo: button clicked 5\ndump -\n");
     ASSERT_TRUE(run.readUntilDot(out));
     EXPECT_EQ(count(out, "  TextField \"counter\" visible=1 alpha=1 bounds=440,700,400,50 text=\"Clicks: 2\""), 1);
+
+    // The button's bounds run from 510,590 to 770,692. These points lie 60 pixels to the left, to
+    // the right, above and below, so none of them may count as a press. A miss logs nothing that
+    // wait-log could wait for, hence the helper.
+    for (const char* point : {"450 640", "830 640", "640 530", "640 752"})
+        ASSERT_EQ(clicksAfter(run, std::string("click ") + point + "\n"), 2) << "click " << point;
+    // A program that had stopped handling input would pass the loop above, but not this.
+    EXPECT_EQ(clicksAfter(run, "click 640 630\n"), 3);
 
     run.send("quit\n");
     std::string err;
